Two shell tests pass even when what they check never happens. The missing-managers test can't tell whether the Guess the Slime button loaded its scene, and the placeholder layout test accepts a back bar or panel without controls. Both should fail then, so regressions show.

Two checks here hold without the behaviour they are meant to prove. In the missing-managers test, `panel` belongs to scene 12, and `Guesstheslime` also loads scene 12. The final comparison of `activeSceneIndex()` with 12 is therefore already true before the button is pressed. In the placeholder test, the rect expectations sit inside a loop over `controls(*root)`, so a root that yields no controls runs none of them and passes.

For the first check, I press the button from a different scene. `loadPanel(9)` gives a panel whose scene index differs from the target, so reading 12 afterwards requires a real load. Replacing the button with one that opens another scene would also work, but the test would then no longer press `Guesstheslime` without the managers. The `backbutton` expectations before it stay on the scene 12 panel. The managers live in scene 0 and survive loads, so loading scene 9 does not recreate them. I still assert that `SoundManager::instance` is null there, because otherwise the press could quietly run with a manager present.

Suppose `Guesstheslime` stops early when a manager is missing and requests no load. Under the present lines the index is 12 before and after `frames(1)`, and the test passes. Under the new lines the index is 9 before the frame and still 9 after it, so the last expectation fails. With a working handler it reads 9 and then 12, because a requested load waits for the next frame.

For the layout loop, I keep the result of `controls(*root)` in a variable and expect it not to be empty, naming the root in the message. If `backpanel` lost its button, the present loop would make zero comparisons and report nothing, whereas the new check fails and names `backpanel`. I don't fix an exact number of controls, since that would tie the test to the panel's design. Both roots probably hold at least one active control today, as the scene's back bar carries a back button and the panel carries the activity buttons.

@@ -157,9 +157,15 @@
     EXPECT_EQ(errors("Missing reference: SoundManager.instance", before), 2); // the click sound and the music
     EXPECT_EQ(errors("Missing reference: VibrationManager.instance", before), 1);
     EXPECT_TRUE(panel.activitypanel->activeSelf());
-    panel.Guesstheslime();
-    frames(1);
-    EXPECT_EQ(platform::SceneManager::activeSceneIndex(), 12);
+    // The panel above is scene 12's own, where the index reads 12 whether or not the button loads
+    // anything, so the button is pressed in scene 9. The load does not bring the managers back, as
+    // only scene 0 builds them.
+    activitymanager& otherPanel = loadPanel(9);
+    EXPECT_EQ(slime::SoundManager::instance, nullptr);
+    otherPanel.Guesstheslime();
+    EXPECT_EQ(platform::SceneManager::activeSceneIndex(), 9) << "the load waits for the next frame";
+    frames(1);
+    EXPECT_EQ(platform::SceneManager::activeSceneIndex(), 12) << "the load needs neither manager";
 }
 
 // A stand-in scene as the scene table builds it, on the 540 x 960 window.
@@ -191,7 +197,10 @@
 
     for (GameObject* root : {panel.backpanel.get(), panel.activitypanel.get()}) {
         root->setActive(true);
-        for (const auto& [name, r] : controls(*root)) {
+        // The checks below run once per control, so a root without any would pass them all.
+        const auto found = controls(*root);
+        EXPECT_FALSE(found.empty()) << root->name() << " shows no control";
+        for (const auto& [name, r] : found) {
             EXPECT_GE(r.min().x, 0) << name;
             EXPECT_LE(r.max().x, 540) << name;
             // Y grows upwards, so the smallest y is the control's lower edge and must clear the
